The two engine benchmarks describe their workload with bare numbers. The sprite grid's row width is repeated inside one position expression. The frame step is spelled out in the timed loop, while the warm-up takes it from a default argument. The channel name is typed once for registering observers and again for posting. Someone tuning a workload has to work out what each number means and which ones belong together. Make these workload values readable and stated once in the code, while both benchmarks keep measuring exactly the same work under the same names.

Both benchmarks build a fixed workload, and the numbers that define it sit inside the expressions that use them. The sprite loop runs to 1000, the position uses `i % 40` and `i / 40` with factors 15.0f and 40.0f, and the z-order is `i % 7`. The observer benchmark declares `targets[20]`. None of these values has a name, so their meaning has to be recovered from the arithmetic or from the comment beside it.

The position expression is the most awkward one, because 40 appears there with two unrelated meanings. As the integer 40 it is the number of sprites per row, used once for the remainder and once for the quotient. As 40.0f it is the vertical distance between rows. Someone who wants wider rows could easily change the wrong 40, or only one of the two integers. The sprites would then overlap or leave gaps, and nothing would report it.

The frame step has a quieter problem. `app.run(2)` passes no step, so it uses the default of `HeadlessApplication::run`, which is `1.0f / 60.0f`. The timed loop writes `1.0f / 60.0f` itself. The two agree today, but only by coincidence: changing the timed step would leave the warm-up at the old one. One `kFrameStep`, passed in both places, ties them together. The comment about 42 frames can then refer to that constant instead of to a step used further down.

The channel name has the same weakness. "gameevent" is written as a literal in the `addObserver` call and again when `name` is initialised for posting. If the two strings ever differed, the posts would reach none of these observers, and the benchmark would time an empty delivery while still looking healthy. Declaring `name` before the registration loop and using it there removes that risk. `addObserver` takes a `const std::string&`, so the existing variable fits directly.

I declare the constants inside the function that uses them rather than at file scope. Neither benchmark shares a value with the other, and a local `constexpr` keeps each number close to its use. It also avoids adding names next to those that `using namespace engine` brings in. I also considered passing the counts as benchmark arguments, but that would append the argument to the reported names and break comparisons with earlier results. Nested loops over rows and columns would read well for the positions, but the z-order depends on the flat index and the total would have to be a multiple of the row width. So I keep the single loop and name `column` and `row` inside it.

The values must come out identical. For `i` equal to 999, the present lines give a column of 39 and a row of 24, so the position is (585, 960) and the z-order is 5. The new lines compute the same integers, convert them to float and multiply by `kColumnSpacing` and `kRowSpacing`, giving (585, 960) and z-order 5 again. For `i` equal to 40, both versions give (0, 40) and z-order 5. The conversion still happens after the integer division, which matters because dividing as floats would shift sprites off their rows.

The timed regions do not gain any work. `kFrameStep` is a compile-time constant, so `mainLoop` receives the same argument as before. The posting loop still passes the same `name` and `object`, and the string is still built before timing starts. Registration does one conversion fewer per observer, but it lies outside the measured loop.

No separate test seems necessary for a change that keeps every value. What is worth checking is that the file builds without warnings and that the `draws` counter matches its value from before. In the observer benchmark, `hits` should still grow by 20 for each post, which confirms that registration and posting use the same channel.

@@ -22,6 +22,17 @@
 // One frame of a scene with 1,000 sprites, each running an endless move/scale/fade/callback chain, drawn through
 // the headless renderer without recording.
 static void BM_MainLoopThousandSprites(benchmark::State& state) {
+    constexpr int kSpriteCount = 1000;
+    // The sprites stand in a grid, filled row by row; the spacings are in design pixels.
+    constexpr int kSpritesPerRow = 40;
+    constexpr float kColumnSpacing = 15.0f;
+    constexpr float kRowSpacing = 40.0f;
+    // The sprites take the z-orders 0 to kZOrderCount - 1 in turn.
+    constexpr int kZOrderCount = 7;
+    // Seconds per frame, the same in the warm-up and in the timed loop.
+    constexpr float kFrameStep = 1.0f / 60.0f;
+    constexpr int kWarmUpFrames = 2;
+
     setLogToStderr(false);
     HeadlessApplication app;
     app.getRenderer().setRecording(false);
@@ -29,20 +40,21 @@
     Director::getInstance()->runWithScene(scene);
     Texture2D* tex = Texture2D::createSolid(32, 32, Color4B(200, 100, 50, 255));
     long callbacks = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kSpriteCount; ++i) {
         Sprite* s = Sprite::createWithTexture(tex);
-        // Lays the sprites out 40 to a row: sprite 999 has column 39 and row 24, so it sits at
-        // (585, 960).
-        s->setPosition(Point(static_cast<float>(i % 40) * 15.0f, static_cast<float>(i / 40) * 40.0f));
-        scene->addChild(s, i % 7);
-        // One pass of the chain lasts 0.3 + 0.2 + 0.2 = 0.7 seconds, about 42 frames at the step
-        // used below, and ends with one callback.
+        // Sprite 999 has column 39 and row 24, so it sits at (585, 960).
+        const int column = i % kSpritesPerRow;
+        const int row = i / kSpritesPerRow;
+        s->setPosition(Point(static_cast<float>(column) * kColumnSpacing, static_cast<float>(row) * kRowSpacing));
+        scene->addChild(s, i % kZOrderCount);
+        // One pass of the chain lasts 0.3 + 0.2 + 0.2 = 0.7 seconds, about 42 frames of
+        // kFrameStep, and ends with one callback.
         s->runAction(RepeatForever::create(Sequence::create(
             MoveBy::create(0.3f, Point(5, 0)), ScaleTo::create(0.2f, 1.1f), FadeTo::create(0.2f, 128),
             CallFunc::create([&callbacks] { ++callbacks; }))));
     }
-    app.run(2);
-    for (auto _ : state) Director::getInstance()->mainLoop(1.0f / 60.0f);
+    app.run(kWarmUpFrames, kFrameStep);
+    for (auto _ : state) Director::getInstance()->mainLoop(kFrameStep);
     benchmark::DoNotOptimize(callbacks);
     state.counters["draws"] = static_cast<double>(app.getRenderer().getLastFrameCommandCount());
 }
@@ -51,11 +63,13 @@
 // One post on a channel with 20 observers.
 static void BM_PostToTwentyObservers(benchmark::State& state) {
     struct Target : Ref {};
-    static Target targets[20];
+    constexpr int kObserverCount = 20;
+    static Target targets[kObserverCount];
     NotificationCenter* nc = NotificationCenter::getInstance();
+    // The channel the observers register on and the timed loop posts to.
+    const std::string name = "gameevent";
     long hits = 0;
-    for (Target& t : targets) nc->addObserver(&t, [&hits](const NotificationObject&) { ++hits; }, "gameevent");
-    const std::string name = "gameevent";
+    for (Target& t : targets) nc->addObserver(&t, [&hits](const NotificationObject&) { ++hits; }, name);
     const NotificationObject object("showpops");
     for (auto _ : state) nc->postNotification(name, object);
     benchmark::DoNotOptimize(hits);
